When the held bytes run past the byte budget, every connection let go costs a full new summing and weighing of all the serving thread's connections, including another pass through the lock on the address counts. If many small holders must go at once, the serving thread repeats that work just when it is busiest. Bringing the held bytes back within the budget should need one summing and one weighing, however many connections go. Who goes, in which order, and the counts per kind should follow the same rules as today, with all choices of one run judged at the same instant.

keepWithinBudget_ is a short loop today. It calls heldBytes_, compares the result with _limits.byteBudget, asks goingFirst_ for a connection, lets that one go, and starts over. heldBytes_ walks _reading each time, and goingFirst_ begins with gather_, which by its own comment fills the _giving lists anew and then makes a second pass for what is known per address.

So the price of the loop is set by the number of connections that go. If forty held connections must go, the present code sums _reading forty-one times and gathers forty times. Each gathering also goes through countsOf, which takes the mutex of ConnectionCounts, and that class is meant to be used from any thread. The serving thread therefore contends for the mutex once per victim, at a moment when clients are already leaving much unread.

Almost nothing in a gathering changes between two rounds. All of this runs on the serving thread, which alone touches _reading, and the loop itself does nothing but let one connection go. What differs afterwards is small: one entry is gone, its address holds less, that address may hold nothing at all, and the total is lower. I can carry those four facts forward instead of rediscovering them.

The plan is to have keepWithinBudget_ sum once, return at once when the sum is within the budget, and otherwise call gather_ once and keep the GiveWay::Room it returns. Each round then picks from the lists as they stand, corrects them, subtracts the freed bytes from the local sum, and calls letGoForRoom_.

GiveWay::choose must still run again for every victim. It is tempting to rank the candidates once and walk down the ranking, but the order past the budget depends on whether an address is past its part of the held bytes, and that changes as its connections go. A ranking made once would keep punishing an address that has already shrunk to a fair share. Repeating choose on corrected lists keeps the rules where they are, in GiveWay, and removes only the repeated collecting.

A running total kept as a member is the other option, and the comment on heldBytes_ explains why the class avoids it: it would have to be kept in step wherever a phase or an unsent count changes. A total local to the loop has no such burden, because within the loop neither value changes for the connections that stay. I want the comment on heldBytes_ to say this, so that the local countdown does not look like a breach of that decision.

An example shows why the correction matters. Take a budget of 600 bytes, an address A with two held connections of 300 and 500 unsent bytes, and an address B with one of 400. The sum is 1200, the candidates of A carry an addressHolds of 800, the one of B carries 400, and room.addresses is 2. Suppose the choice falls on the 500 bytes of A. Today the loop sums again, gets 700, and gathers again, which gives A 300, B 400 and still two addresses.

With the new loop the same state comes from arithmetic: left is 800 minus 500, so the remaining connection of A gets an addressHolds of 300, and the local sum becomes 700. As 700 is still above 600, a second choice follows. If B goes then, left is 0, room.addresses drops to 1, the sum becomes 300, and the loop ends. The present code needs three sums and two gatherings for this, the new one a single sum and a single gathering. Had I left the 800 in place, A would have been weighed in the second round as holding 800 bytes when it holds 300.

The decrement of room.addresses relies on each candidate past the budget having unsent bytes, which the comment above the loop already states. An address whose holding reaches 0 therefore has no candidate left, and one that still has a candidate has a holding above 0. So left == 0 is an exact test for an address leaving the room, and the subtractions cannot go below zero, since the freed bytes are part of both totals.

The order of the steps inside a round needs care. _giving.places holds pointers to the counted member of each connection, and letGoForRoom_ ends in close_, after which its own comment forbids use of the reference. So the entry leaves all four lists first, the addresses are compared while the leaving connection still exists, and only then is it let go. The entry has to leave every list at the same index, because an index from the candidates is used to find the descriptor. A small template that erases one position serves all four and keeps the others in order, which is also the order a new walk of _reading would give them, since erasing from an unordered_map does not reorder the rest. If choose settles ties by position, as it probably does, ties fall as before.

Counting by kind sits inside goingFirst_, which returns a descriptor, while the loop now needs the index. I do not want the increment of _wentForRoom written twice, so choosing and counting move together into one local function that returns the index, used by goingFirst_ and by the loop. goingFirst_ keeps its signature and its result for makeRoom_, and the obligation stays that whoever receives a pick must let that connection go.

One difference remains. room.now and the addressRead values are taken once, so all choices of a run are judged at one instant, whereas today each round reads the clock again and can see an address marked as read by a worker in between. I consider a single instant the better basis, because two connections compared in the same run should not be measured against different clocks, and the loop is short enough that little can change meanwhile. I still have to check that close_ removes only the connection it is given, since the carried state assumes that.

The boundaries stay as they are. A sum exactly at the budget lets nothing go, because the early return uses <= and the loop uses >. When no candidate may go, the loop returns with the sum still above the budget, as it does now. When the sum is within the budget, the cost is one walk, as today.

A test should hold several connections of two addresses with unread answers, push the sum past a small budget, and check that letting go stops as soon as the sum is within it and that wentForRoom rises by exactly the number that went. The most telling case has one address start past its part and fall below it after its first loss, so that a stale addressHolds would pick the wrong second connection. A last case should let an address lose its only held connection midway, which pins the correction of room.addresses.

@@ -1,5 +1,5 @@
 // The server's side of who gives way when room is needed: what GiveWay weighs of the connections the
-// serving thread has, and how the one that goes ends.
+// serving thread has, how one weighing serves for several that go, and how each of them ends.
 
 #include "frontend/BoundedHttpServer.h"
 
@@ -7,8 +7,34 @@
 
 #include <sys/ioctl.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
+
+namespace {
+
+// The index of the candidate that goes first, its kind already counted among those that went: each
+// connection picked here has to be let go. None when none may go.
+std::optional<std::size_t> pickAndCount(std::span<const GiveWay::Candidate> candidates, const GiveWay::Room& room,
+                                        std::array<std::atomic<std::size_t>, GiveWay::kKinds>& wentForRoom) {
+    const std::optional<std::size_t> chosen = GiveWay::choose(candidates, room);
+    if (chosen) ++wentForRoom[static_cast<std::size_t>(GiveWay::kindOf(candidates[*chosen], room))];
+    return chosen;
+}
+
+// Takes one entry out of a list. The others keep their order, which is the one that a new walk of
+// the connections would give them.
+template <typename Entry>
+void dropEntry(std::vector<Entry>& list, std::size_t index) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+}  // namespace
 
 // Lets at most one connection go a call; false means that none may go and no room was made. A
 // shortage of bytes comes before one of connections, so past the budget a connection without
@@ -22,19 +48,20 @@
     return true;
 }
 
-// choose gives an index into the candidates, and gather_ fills fds in the same order, so the same
-// index finds the descriptor. The kind is counted here, before anything is closed, so a caller has
-// to go on and let the returned connection go.
+// The pick is an index into the candidates, and gather_ fills fds in the same order, so the same
+// index finds the descriptor. The kind is counted with the pick, before anything is closed, so a
+// caller has to go on and let the returned connection go.
 std::optional<int> BoundedHttpServer::goingFirst_(GiveWay::Need need) {
     const GiveWay::Room room = gather_(need);
-    const std::optional<std::size_t> chosen = GiveWay::choose(_giving.candidates, room);
-    if (!chosen) return std::nullopt;
-    ++_wentForRoom[static_cast<std::size_t>(GiveWay::kindOf(_giving.candidates[*chosen], room))];
-    return _giving.fds[*chosen];
+    const std::optional<std::size_t> picked = pickAndCount(_giving.candidates, room, _wentForRoom);
+    if (!picked) return std::nullopt;
+    return _giving.fds[*picked];
 }
 
 // Fills the _giving lists anew, entry i of each standing for the same connection. A second pass
-// adds what is known per address, because countsOf reads all the places under one lock.
+// adds what is known per address, because countsOf reads all the places under one lock. The lists
+// and the room serve for further choices as long as each connection that goes is taken out of them,
+// as keepWithinBudget_ does.
 GiveWay::Room BoundedHttpServer::gather_(GiveWay::Need need) {
     using GiveWay::Standing;
     const bool atCap = need == GiveWay::Need::Connection;
@@ -65,6 +92,7 @@
                                       .tookPastKernel = connection->reading.tookPastKernel(),
                                       .addressRead = {}});
     }
+    // One instant for every choice made from these lists.
     GiveWay::Room room = roomFor(need, _limits, Clock::now());
     // countsOf writes one entry for each place without checking the room for it, so the sizes have
     // to match.
@@ -76,7 +104,8 @@
         GiveWay::Candidate& candidate = _giving.candidates[i];
         candidate.addressRead = _giving.addresses[i].readAt;
         // The unit follows the need: connections at the cap, bytes past the budget, the same as
-        // the limit that roomFor passes on.
+        // the limit that roomFor passes on. The bytes sink as connections of the address go, which
+        // keepWithinBudget_ carries over to those that stay.
         candidate.addressHolds =
             atCap ? _giving.addresses[i].connections : heldBy[_reading.at(_giving.fds[i])->address];
     }
@@ -96,8 +125,9 @@
     return (connection.phase == Phase::Head || connection.phase == Phase::Body) && connection.unsent > 0;
 }
 
-// Summed afresh on each call, so there is no running total to keep in step when a phase or an
-// unsent count changes.
+// Summed afresh on each call, so there is no member to keep in step when a phase or an unsent count
+// changes. keepWithinBudget_ counts down from the sum only within its loop, where neither changes
+// for the connections that stay.
 std::size_t BoundedHttpServer::heldBytes_() const {
     std::size_t heldBytes = 0;
     for (const auto& [fd, connection] : _reading) {
@@ -107,18 +137,39 @@
 }
 
 // Exactly at the budget nothing goes. Only held connections with unsent bytes are chosen, and the
-// loop ends once letting them go has lowered the sum or none is left to choose.
+// loop ends once letting them go has lowered the sum or none is left to choose. The connections are
+// summed and gathered once: after each choice the sum, the lists and the room are brought to what
+// they are without the connection that goes.
 void BoundedHttpServer::keepWithinBudget_() {
-    while (heldBytes_() > _limits.byteBudget) {
-        const std::optional<int> going = goingFirst_(GiveWay::Need::HeldBytes);
+    std::size_t heldBytes = heldBytes_();
+    if (heldBytes <= _limits.byteBudget) return;
+    GiveWay::Room room = gather_(GiveWay::Need::HeldBytes);
+    while (heldBytes > _limits.byteBudget) {
+        const std::optional<std::size_t> going = pickAndCount(_giving.candidates, room, _wentForRoom);
         if (!going) return;
-        letGoForRoom_(*going);
+        const int fd = _giving.fds[*going];
+        const Connection& leaving = *_reading.at(fd);
+        const std::size_t freed = leaving.unsent;
+        // What its address holds without it.
+        const std::size_t left = _giving.candidates[*going].addressHolds - freed;
+        dropEntry(_giving.fds, *going);
+        dropEntry(_giving.candidates, *going);
+        dropEntry(_giving.places, *going);
+        dropEntry(_giving.addresses, *going);
+        for (std::size_t i = 0; i < _giving.fds.size(); ++i) {
+            if (_reading.at(_giving.fds[i])->address == leaving.address) _giving.candidates[i].addressHolds = left;
+        }
+        // Each candidate has unsent bytes, so an address left with none has no candidate left.
+        if (left == 0) --room.addresses;
+        heldBytes -= freed;
+        letGoForRoom_(fd);
     }
 }
 
 void BoundedHttpServer::letGoForRoom_(int fd) {
     Connection& connection = *_reading.at(fd);
-    // Set before close_, after which this reference may no longer be used.
+    // Set before close_, after which this reference may no longer be used, nor the connection's
+    // entry in _giving.places: lists that are used further have dropped it by now.
     connection.forRoom = !closesForRoom_(connection);
     close_(fd);
 }
